The CP932 decoding tests compare only `SjisBytesToStr` with the converter. `SjisViewToStr` is tried on four short cases, each a view over a whole string with the terminating zero right behind it, so reading past a view's end would go unnoticed. The overload that reports defaulted characters has no check here at all. Please hold both forms of `SjisViewToStr` to the converter on the same sequences and texts as `SjisBytesToStr`, with other bytes behind the view. Also pin down what `defaulted` reports, including for the genuine U+30FB pair. Every existing comparison must stay.

The table decoder has three entry points that matter here: `SjisBytesToStr`, `SjisViewToStr` for bytes in place, and the `SjisViewToStr` overload that also fills `*defaulted`. The header promises the same text from all three. The comparisons with `SjisBytesToStrByConverter`, in the one- and two-byte loops, the random texts and the lengths test, call only `SjisBytesToStr`. The other two forms may well share code with it, but nothing in these comparisons establishes that.

`SjisViewToStr` is called in the test about the first zero, on four cases. Each view is built from `c.bytes.data()` and `c.bytes.size()`, so it spans a complete `std::string`, and the byte right behind it is the string's own terminating zero. Such a zero is the one neighbour that hides an over-read, because a decoder that looks one byte too far finds the end of the text there anyway. A view exists precisely so that a caller can decode part of a larger buffer, and that is the situation left untried.

A lone `0x82` shows the difference. Under the present lines, `SjisBytesToStr` and the converter both see one lead byte with nothing after it and should both give U+30FB, and no view is involved. If I place the same byte in a buffer as `0x82 0xA0` and hand over a view of length one, the right answer is still U+30FB. A decoder that ignored the length would read the pair and produce あ instead, so the comparison with the converter's text would fail.

I therefore want one helper, `DecodesAsConverter`, that computes the converter's text once and holds every form to it. The view forms get a copy of the text with `0xA0` appended and a view that stops before that byte. I choose `0xA0` because it exposes an over-read in two ways: after a lead byte such as `0x82` it completes a real character, and on its own it decodes to U+F8F0, so even a text with no lead byte at its end would grow by one character.

The alternative is to write two further comparisons beside each existing one. That would repeat the buffer preparation in several places, and a failure would still have to say which form went wrong. A helper returning `testing::AssertionResult` fits better: it carries the bytes in hex, the name of the differing form and both texts. It also works in the loops that count failures through `differing` as well as under `ASSERT_TRUE`, so the limit on the two-byte loop stays as it is, and `n` and `shift` are still printed in the lengths test.

The `defaulted` result needs an expectation of its own. The header says it tells whether a byte or pair without a character became U+30FB, with the pair of U+30FB itself set aside. That pair is `0x81 0x45`. If those two bytes do not occur next to each other in a text, every U+30FB in the converter's result must come from the default character, so the flag has to equal whether the result contains U+30FB. This gives an independent expectation without a second decoder inside the test.

When `0x81 0x45` does occur, that simple rule no longer decides the matter. The two bytes may be the real pair, or the `0x81` may be the second byte of an earlier pair, with `0x45` being a plain letter. I do not want to reimplement the pairing rules in the helper, because a mistake there would look like a decoder fault. The helper therefore skips only the flag comparison for such texts and still compares the decoded text of all three forms. The genuine pair gets fixed expectations instead.

Those expectations belong in the existing case table, which gains a `defaulted` member. The input `0x81 0x45` must give U+30FB with the flag false, whereas `0x81 0x45 0x82` must give U+30FB twice with the flag true, since the trailing lead byte stands alone. Comparing texts cannot tell a genuine middle dot from a replaced byte, and that distinction is the whole reason for the flag.

Two more rows cover cases that are easy to get wrong. The single bytes `0x80`, `0xA0` and `0xFD` to `0xFF` have characters of their own, U+0080 and U+F8F0 to U+F8F3, so they must not raise the flag. A lead byte behind the first zero lies outside the text, so `ab`, a zero and `0x82` must give `ab` with the flag false. The four older rows get their flags too: true for the split pair and for `0x82` followed by a blank, false for the other two.

I also want a small test that depends neither on the converter nor on the helper. It takes the six bytes of 日本語 and decodes a view of every length from zero to six over the same buffer. At length three the bytes are `0x93 0xFA 0x96`, with `0x7B` right behind them, and the result must be 日 followed by U+30FB, not 日本. Odd lengths cut a pair and must set the flag, and even lengths must leave it false. At odd lengths the byte behind the view is always the true second half, which is the most tempting one to read by mistake.

I start each `defaulted` variable at false before the call. This means the checks do not show that a stale true gets cleared, but they do catch a flag that is raised wrongly or not raised when it should be. The contract reads as though the value is always written, but I prefer to check only what it states plainly.

No check is weakened by this. Every text compared today is still compared through `SjisBytesToStr`, against the same reference and with the same random seed and lengths. The only new header is `<utility>`, for the pairs of form name and text inside the helper. The comment at the top of the file should mention the view forms and the flag, and the comment above the zero test should mention the flag, since they describe what is covered.

@@ -1,6 +1,9 @@
 // The table decoder of CP932 against glibc's converter, which it is built
 // from: every one- and two-byte sequence, then longer texts mixing the bytes
 // where decoders differ (lead bytes, bytes the converter refuses, zeros).
+// The forms for bytes in place are held to the same texts with another byte
+// right behind their end, and the one that tells of default characters also
+// to what it tells.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/Encoding.h"
 #include "common/SjisConverter.h"
@@ -26,18 +30,44 @@
     return out;
 }
 
+// Whether every form of the table decoder gives the converter's text of s.
+// The forms for bytes in place find 0xA0 right behind the end of s: taken for
+// a part of the text it would complete a pair or add a character.
+testing::AssertionResult DecodesAsConverter(const std::string& s) {
+    const std::u16string expected = SjisBytesToStrByConverter(s);
+    const std::string longer = s + '\xA0';
+    const std::string_view inPlace(longer.data(), s.size());
+    bool defaulted = false;
+    const std::pair<const char*, std::u16string> forms[] = {
+        {"SjisBytesToStr", SjisBytesToStr(s)},
+        {"SjisViewToStr", SjisViewToStr(inPlace)},
+        {"SjisViewToStr with defaulted", SjisViewToStr(inPlace, &defaulted)},
+    };
+    for (const auto& [name, text] : forms) {
+        if (text != expected)
+            return testing::AssertionFailure() << HexOf(s) << "by " << name << ": " << testing::PrintToString(text)
+                                               << ", by the converter: " << testing::PrintToString(expected);
+    }
+    // Where the pair of U+30FB itself cannot occur, each U+30FB stands for a
+    // byte or pair without a character.
+    const bool hasDefault = expected.find(u'\u30FB') != std::u16string::npos;
+    if (s.find("\x81\x45") == std::string::npos && defaulted != hasDefault)
+        return testing::AssertionFailure() << HexOf(s) << "defaulted: " << defaulted;
+    return testing::AssertionSuccess();
+}
+
 TEST(SjisDecode, EveryOneAndTwoByteSequenceDecodesAsTheConverterDoes) {
     int differing = 0;
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        if (SjisBytesToStr(one) != SjisBytesToStrByConverter(one)) {
-            ADD_FAILURE() << HexOf(one);
+        if (const testing::AssertionResult same = DecodesAsConverter(one); !same) {
+            ADD_FAILURE() << same.message();
             ++differing;
         }
         for (int t = 0; t < 256 && differing < 10; ++t) {
             const std::string two{static_cast<char>(b), static_cast<char>(t)};
-            if (SjisBytesToStr(two) != SjisBytesToStrByConverter(two)) {
-                ADD_FAILURE() << HexOf(two);
+            if (const testing::AssertionResult same = DecodesAsConverter(two); !same) {
+                ADD_FAILURE() << same.message();
                 ++differing;
             }
         }
@@ -60,7 +90,7 @@
         const int n = length(random);
         for (int i = 0; i < n; ++i)
             s += static_cast<char>(k % 4 == 0 ? any(random) : pool[static_cast<std::size_t>(pick(random))]);
-        ASSERT_EQ(SjisBytesToStr(s), SjisBytesToStrByConverter(s)) << HexOf(s);
+        ASSERT_TRUE(DecodesAsConverter(s));
     }
 }
 
@@ -75,32 +105,55 @@
             std::string s(shift, 'a');
             while (s.size() < n) s += "\x93\xfa";  // 日
             s.resize(n);
-            ASSERT_EQ(SjisBytesToStr(s), SjisBytesToStrByConverter(s)) << n << " " << shift;
+            ASSERT_TRUE(DecodesAsConverter(s)) << n << " " << shift;
             if (n > 0) {
                 s.back() = '\x82';  // a lead byte with nothing after it
-                ASSERT_EQ(SjisBytesToStr(s), SjisBytesToStrByConverter(s)) << n << " " << shift;
+                ASSERT_TRUE(DecodesAsConverter(s)) << n << " " << shift;
             }
         }
     }
 }
 
 // The form that decodes bytes in place stops at a zero as the other does,
-// also between the two bytes of a pair.
+// also between the two bytes of a pair. What it tells of default characters
+// leaves out the pair of U+30FB itself and whatever follows the zero.
 TEST(SjisDecode, BytesInPlaceEndAtTheFirstZero) {
     struct Case {
         std::string bytes;
         std::u16string text;
+        bool defaulted;
     };
     const Case cases[] = {
-        {"\x93\xfa\x96\x7b\x8c\xea", u"日本語"},
-        {std::string("\x93\0\xfa", 3), u"\u30FB"},
-        {std::string("ab\0cd", 5), u"ab"},
-        {"\x82\x20" "B", u"\u30FB B"},
+        {"\x93\xfa\x96\x7b\x8c\xea", u"日本語", false},
+        {std::string("\x93\0\xfa", 3), u"\u30FB", true},
+        {std::string("ab\0cd", 5), u"ab", false},
+        {std::string("ab\0\x82", 4), u"ab", false},
+        {"\x82\x20" "B", u"\u30FB B", true},
+        {"\x81\x45", u"\u30FB", false},
+        {"\x81\x45\x82", u"\u30FB\u30FB", true},
+        {"\x80\xa0\xfd\xfe\xff", u"\x80\uF8F0\uF8F1\uF8F2\uF8F3", false},
     };
     for (const Case& c : cases) {
+        bool defaulted = false;
+        EXPECT_EQ(SjisViewToStr(c.bytes, &defaulted), c.text) << HexOf(c.bytes);
+        EXPECT_EQ(defaulted, c.defaulted) << HexOf(c.bytes);
         EXPECT_EQ(SjisViewToStr(std::string_view(c.bytes.data(), c.bytes.size())), c.text) << HexOf(c.bytes);
         EXPECT_EQ(SjisBytesToStr(c.bytes), c.text) << HexOf(c.bytes);
     }
 }
 
+// A view ends where its length says, also when the second byte of a pair
+// stands right behind it: the lead byte then counts alone.
+TEST(SjisDecode, BytesInPlaceEndAtTheEndOfTheView) {
+    const std::string bytes = "\x93\xfa\x96\x7b\x8c\xea";  // 日本語
+    const std::u16string texts[] = {u"", u"\u30FB", u"日", u"日\u30FB", u"日本", u"日本\u30FB", u"日本語"};
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string_view cut(bytes.data(), n);
+        bool defaulted = false;
+        EXPECT_EQ(SjisViewToStr(cut), texts[n]) << n;
+        EXPECT_EQ(SjisViewToStr(cut, &defaulted), texts[n]) << n;
+        EXPECT_EQ(defaulted, n % 2 == 1) << n;
+    }
+}
+
 }  // namespace
